The scan that settles a file's coordinate format does not recognise the same things as the code that later reads it. A coordinate written "X 100" or "X.5" fails to end the scan, so a unit statement after it still changes the view. A bare "X-" ends the scan although it has no number, and so does a G04 comment behind leading blanks or a sequence number such as N10. Format and mode statements with a blank between their two letters are missed. The scan should agree with the reader in these cases. Numbers that are read today must keep their values.

The scan has one delicate decision: at which block the file starts to hold coordinates. ScanFileFormat breaks out of its loop when IsCoordinateData accepts the data text of a block, so statements in later blocks no longer count for the format it returns. A wrong answer there is serious, because the display, the print path and the export all take their format from this function.

IsCoordinateData has its own idea of a number. It looks for X, Y, I or J and then tests one single character: a digit, a plus or a minus. CountReader::Read has a different idea. It skips spaces and tabs, takes an optional sign, runs over the digits, and hands the text to ParseLeadingNumber when a point follows. The two rules differ in both directions, and that is the cause of the problem.

Take "X 100Y 200D02". Under the present test the character after X is a space and the one after Y is a space, so the function returns false and the scan goes on. Read, given " 100", skips the space and finds the digits 100. If "%MOMM*%" stands in the next block, the scan takes it as a statement made before the data, although a readable coordinate has already passed. "X.5" goes the same way, because a point is not among the accepted characters, while Read does send ".5" to ParseLeadingNumber.

The opposite error is "X-". The minus alone satisfies the test, so the scan stops there. Read, given "-", skips the sign, finds no digits and no point, and returns nullopt. A block without any readable number therefore prevents a later %FS or %MO from being applied, and the settings' values stay in force without good reason.

Comments have a similar weakness. The check compares the first three characters with "G04", so " G04 X1 note" and "N10G04 X1 note" are not recognised as comments, and the X1 inside them then counts as a coordinate. A G04 comment never holds coordinates, so a leading blank or a sequence number should not change the verdict.

I could simply add a space and a point to the character test, but that would still leave two descriptions of a number that have to be kept in step by hand. It would also accept "X Y", where nothing follows the blank but another letter. I prefer a single small function, ReadNumberHead, which both sides use. It reports the sign, the digit run before any point, whether a point follows the run, and whether there is any digit at all, before or after the point.

With that function, IsCoordinateData asks only whether hasDigits is true for the text after the letter. For "X 100Y 200D02" the text after X starts with " 100", the digit run is "100", and the answer becomes true. For "X.5" the run is empty, but a point with a digit behind it follows, so the answer is also true. For "X-" the run is empty and there is no point, so the answer is false. "X10Y20" gives true as it does now, and "XA" still gives false.

The bounds remain safe. The loop may now visit the last character, but substr with a position equal to the size is valid and gives an empty view, for which ReadNumberHead finds no digits. IsCoordinateData is noexcept, so this matters: k is always below block.size(), and k + 1 therefore never exceeds it. Each letter looks only at the blanks, sign and digits directly behind it, so the cost stays linear in the block's length.

Read has to keep its results, and I check that case by case. A text with a point and at least one digit still goes to ParseLeadingNumber, which takes the sign itself. A plain digit run still goes to InputDigitCount with the reading format's zero mode and total digits, and is negated afterwards when the sign was a minus. For "-00125" the head has negative set and the digits "00125", which is exactly what the present loops pass on. The multiplication by factor_ and the isfinite test stay as they are.

Only the route to nullopt differs. A bare sign and an empty text now return before either parser is called. A lone "." used to reach ParseLeadingNumber, which gives no value without digits, so the result is the same. The later test of value still has a purpose, because InputDigitCount gives no value for a run that is too long to be finite.

The statement side has the same kind of disagreement. FindFormatStatements first searches the text for "FS" or "MO" and returns at once when neither is there. That shortcut is worthwhile, since most parameter blocks are apertures and macros. However, the two statement parsers ignore blanks and line breaks, so "M OIN*" would be understood by ParseModeStatement but never reaches it. I keep the shortcut and let HoldsPair accept blanks and line breaks between the two letters. Letting one text too many through is harmless, because the parsers still decide.

This last part has an effect beyond the scan. The walk also calls FindFormatStatements on the parameter text it meets and passes the outcome to SetReading, so a mode statement with a blank inside now takes effect there too. I consider that right, since the scan and the walk should not disagree about the same statement. How the walk itself handles a comment behind a sequence number still has to be checked, but the scan's verdict should be correct regardless.

For the comment test I accept leading blanks, then optionally N with at least one digit and further blanks, and then G04. An N without digits is not treated as a sequence number, so "NG04X1" keeps its present verdict. I do not go further into other spellings of the comment code, because the present code knows only "G04" and nothing here calls for more.

Tests should pin IsCoordinateData for "X 100", "X.5", "X-", "X Y", " G04 X1" and "N10G04 X1", together with "X10Y20" and "XA" as unchanged cases. A scan test should place "%MOMM*%" after "X 100Y 200D02" and expect the settings' unit, and another should place it after "X-" and expect millimetres with unitStated set. FindFormatStatements should return Unit::Inch for "M OIN*". For Read, "-00125", "-.5", "." and "-" cover the digit path, the point path and both ways of having no digits.

@@ -2,7 +2,9 @@
  * Works out the format a file's coordinates are read in. SettingsFileFormat gives the starting
  * digits, unit and zero mode. ScanFileFormat passes each block's parameter text through
  * FindFormatStatements, applies the first %FS and %MO it meets, and stops at the first block
- * IsCoordinateData accepts. CountReader holds the view's format and the current reading format;
+ * IsCoordinateData accepts. IsCoordinateData and CountReader::Read both recognise a number through
+ * ReadNumberHead, so that a block ends the scan when one of its words has a number to read.
+ * CountReader holds the view's format and the current reading format;
  * SetReading must be called whenever the reading changes, because Read only multiplies by the
  * factor SetReading computes.
  */
@@ -14,8 +16,69 @@
 #include "settings/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mutaplot {
+
+namespace {
+
+// The first position from `k` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t k) noexcept {
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    return k;
+}
+
+// The first position from `k` on that holds no digit; the text's size when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t k) noexcept {
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+}
+
+// What stands at the start of the text behind an X, Y, I or J: blanks, a sign, digits, a point.
+struct NumberHead {
+    bool negative = false;
+    std::string_view digits;  // the digit run before any point
+    bool hasPoint = false;    // a point directly behind that run
+    bool hasDigits = false;   // a digit before or behind the point: there is a number
+};
+
+NumberHead ReadNumberHead(std::string_view text) noexcept {
+    NumberHead head;
+    std::size_t k = SkipBlanks(text, 0);
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
+        head.negative = text[k] == '-';
+        ++k;
+    }
+    const std::size_t end = SkipDigits(text, k);
+    head.digits = text.substr(k, end - k);
+    head.hasPoint = end < text.size() && text[end] == '.';
+    head.hasDigits =
+        !head.digits.empty() || (head.hasPoint && SkipDigits(text, end + 1) > end + 1);
+    return head;
+}
+
+// Whether `second` follows a `first` with at most blanks and line breaks between them.
+bool HoldsPair(std::string_view text, char first, char second) noexcept {
+    for (std::size_t k = text.find(first); k != std::string_view::npos;
+         k = text.find(first, k + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", k + 1);
+        if (next != std::string_view::npos && text[next] == second) return true;
+    }
+    return false;
+}
+
+// Whether a data block is a G04 comment. Blanks and a sequence number ("N10") may stand before
+// the G04.
+bool IsComment(std::string_view block) noexcept {
+    std::size_t k = SkipBlanks(block, 0);
+    if (k < block.size() && block[k] == 'N') {
+        const std::size_t end = SkipDigits(block, k + 1);
+        if (end > k + 1) k = SkipBlanks(block, end);
+    }
+    return block.substr(k, 3) == "G04";
+}
+
+}  // namespace
 
 FileFormat::FileFormat(int formatCode) noexcept {
     // A code outside the table leaves both digit counts 0 and the unit None, so known() is false.
@@ -56,9 +119,9 @@
 
 FormatStatements FindFormatStatements(std::string_view text) {
     FormatStatements found;
-    // Most parameter blocks are apertures and macros: no statement to split.
-    if (text.find("FS") == std::string_view::npos && text.find("MO") == std::string_view::npos)
-        return found;
+    // Most parameter blocks are apertures and macros: no statement to split. The parsers ignore
+    // blanks and line breaks, so the two letters of a statement may stand apart.
+    if (!HoldsPair(text, 'F', 'S') && !HoldsPair(text, 'M', 'O')) return found;
     // Within one text only the first statement of each kind counts; later ones are parsed but not
     // kept.
     for (const std::string& statement : gerber::ParseStatements(text)) {
@@ -69,15 +132,14 @@
 }
 
 bool IsCoordinateData(std::string_view block) noexcept {
-    // A comment such as "G04 X1 note" would otherwise pass the letter-and-digit test below.
-    if (block.substr(0, 3) == "G04") return false;
-    // k + 1 < size keeps the following character in range, so a letter at the very end is no
-    // coordinate; "X10Y20" holds one, "XA" does not.
-    for (std::size_t k = 0; k + 1 < block.size(); ++k) {
+    // A comment such as "G04 X1 note" would otherwise pass the letter-and-number test below.
+    if (IsComment(block)) return false;
+    // "X10Y20", "X 10" and "X.5" hold a coordinate; "XA", "X-" and a letter at the very end, whose
+    // following text is empty, do not.
+    for (std::size_t k = 0; k < block.size(); ++k) {
         const char c = block[k];
         if (c != 'X' && c != 'Y' && c != 'I' && c != 'J') continue;
-        const char n = block[k + 1];
-        if ((n >= '0' && n <= '9') || n == '+' || n == '-') return true;
+        if (ReadNumberHead(block.substr(k + 1)).hasDigits) return true;
     }
     return false;
 }
@@ -99,7 +161,7 @@
             }
         }
         // Checked after the block's parameters are applied, so statements taken from this same
-        // block still count.
+        // block still count. A comment or a letter without a number lets the scan go on.
         if (parameters.part() == BlockPart::Data && IsCoordinateData(parameters.text())) break;
     }
     return format;
@@ -119,26 +181,23 @@
 }
 
 std::optional<double> CountReader::Read(std::string_view text) const {
+    const NumberHead head = ReadNumberHead(text);
+    // A bare sign or text with no digits gives no value.
+    if (!head.hasDigits) return std::nullopt;
     // Sign and digit run, the zeros restored as the converter restores them
     // (digits as they stand unless trailing zeros are omitted). A number
     // with a decimal point carries its own scale and is read as written.
     std::optional<double> value;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The sign is noted before it is skipped, because the digit-count path reads only the digits.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
+    if (head.hasPoint) {
         // ParseLeadingNumber reads from the text's start and so takes the sign itself; its value
         // is still multiplied by factor_ below.
         value = ParseLeadingNumber(text);
-    } else if (i > start) {
-        value = InputDigitCount(text.substr(start, i - start), reading_.zeros, reading_.totalDigits());
-        if (value && negative) value = -*value;
-    }
-    // A bare sign or text with no digits gives no value.
+    } else {
+        // The digit count reads only the digits, so the sign is applied afterwards.
+        value = InputDigitCount(head.digits, reading_.zeros, reading_.totalDigits());
+        if (value && head.negative) value = -*value;
+    }
+    // Digits that make no finite number give no value either.
     if (!value) return std::nullopt;
     const double v = *value * factor_;
     // A very long digit run overflows to infinity and is refused.
